Some of the previous-run tests cannot catch the faults they guard against. If a fatal hook blocks, the death test hangs instead of failing. The crash report test never checks that a later start leaves an already reported crash alone, and nothing checks that a normal quit leaves the next start with nothing to tell. Two death tests accept crash text without requiring that it came through the log, and no test covers a panic that follows a finished log call. Please make these tests fail clearly on such faults, without loosening any existing check.

The fatal hooks are tested in child processes, and every child starts with install_like_the_program. That function sends the log to stderr, sets the two announcing hooks and calls report_previous_run. Nothing in it limits how long the child may live. EXPECT_DEATH waits for the child to end and has no time limit of its own.

That matters most for APanicInsideTheLogDoesNotWaitForTheLogsLock. The fault it guards against is a hook that waits for a lock its own thread already holds. Such a hook normally never returns, so the child never dies and the parent keeps waiting. The regression would show up as a stuck test run with no message, which is the least helpful way for a test to report it.

I want the child to end itself when it is stuck. A detached thread sleeps for 30 seconds, writes a line to stderr and calls std::_Exit(0). Status 0 is deliberate: EXPECT_DEATH only accepts an unsuccessful end, so it reports a failure and prints the child's stderr. With std::abort instead, the exit status would look like the expected death, and only the pattern could still reveal the problem. std::_Exit also skips static destructors and atexit handlers, which could block on the same lock.

The limit belongs in install_like_the_program and not in the one test about the log's lock. The hook under test runs in every child that calls this function, so a blocking hook could hang any of them. The thread has to start last, because report_previous_run is documented to run before the program's first thread starts. The consequence is that a hang inside report_previous_run itself is not covered, and I accept that. A healthy child aborts almost at once, so the 30 seconds cost nothing in a passing run and leave plenty of room on a slow machine.

The second gap is in the crash report test. It ends after the start that logs "[crash] previous run crashed: EXC_CRASH (SIGABRT) (talvoruna-desktop-1.ips)". The contract of report_previous_run is that it logs the reports not reported before, so each one appears once. An implementation that logs the report but forgets to record it satisfies the present check and then repeats the same line at every start.

One more start settles this. I clear the captured lines, call report_previous_run again with the same folders and profile, and expect no line beginning with "[crash]". An empty result alone could also mean that the call did nothing at all, so I also expect exactly one "[app]" line. The preceding start left this version's marker behind, so the extra start has to report a run without a normal quit. With the forgetful implementation, the present check passes, while the new one finds one "[crash]" line where it expects none.

The third gap is the normal quit. The marker checks prepare the file by hand and confirm that it holds "2.12.2" afterwards, but clear_running_marker is not part of that. Its effect is half of the marker's meaning, since the marker should be absent only after a normal quit. If it stopped removing the file, each clean quit would be reported as a crash at the next start.

I prefer to walk through the whole life of the marker in one test instead of checking only that a file disappears. Clearing a folder without a marker comes first, because errors there are meant to be ignored. The first start then writes "2.12.2", the quit removes the file, and the second start logs nothing. The third start has no quit before it and must log "[app] previous run ended without a normal quit (crash, force quit, or the computer shut down)". That last step shows that the silence of the second start comes from the quit and not from a start that never reports anything.

The check after the quit has to ask whether the file exists. read_text gives an empty string for a missing file as well as for an empty one, so comparing its result with "" could not tell the two apart. The difference is real to the program, because an empty marker is logged as an update, while an absent one is a normal quit.

Two of the death test patterns are also looser than they should be. The one for the unnamed thread begins at "panic on thread unnamed: x at " and accepts anything as the place. The one for the foreign exception begins at "panic on thread main: unknown panic at unknown". For both, a hook that printed the text straight to stderr without logging it would pass. The sink in these children puts "LOG " before each message, so requiring "LOG \\[crash\\] " proves that the line went through the log. For the unnamed thread I also require this test file and a line number, with the number left open so that moving code does not break the test.

The last gap is the opposite of a panic inside the log. The hook must stay silent only while its own thread is inside append_log_line. If that state were not reset when the call returns, every later panic on that thread would lose its crash line, and the test for the lock would still pass. A child that logs "anything" and then panics with "after the log" must therefore write "LOG anything", directly followed by "LOG [crash] panic on thread main: after the log at" and the place, and then the replaced hook's line.

All of this stays in the tests and relies on behaviour that the program's headers already promise. The only new includes are chrono for the sleep and cstdlib for std::_Exit, and the latter also covers the std::abort in previous_terminate. The existing expectations stay, apart from the two patterns that become stricter.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,28 @@
     // Holds for each case, even where the old marker was unreadable as text.
     EXPECT_EQ(::tv::testing::read_text(folders.config() / "running"), "2.12.2");
   }
+}
+
+TEST(PreviousRun, ANormalQuitLeavesNothingToTellAtTheNextStart) {
+  testing::ShellFolders folders;
+  const auto marker = folders.config() / "running";
+  testing::LogCapture log;
+  // No marker yet: clearing it is an error that is ignored.
+  clear_running_marker(folders.config());
+  report_previous_run(folders.folders, std::nullopt);
+  EXPECT_EQ(::tv::testing::read_text(marker), "2.12.2");
+  clear_running_marker(folders.config());
+  // read_text gives "" for a missing file and for an empty one, but an empty marker would be
+  // logged as an update, so the file itself has to be gone.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  report_previous_run(folders.folders, std::nullopt);
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+  // No quit this time: the marker of the second start is still there at the third.
+  report_previous_run(folders.folders, std::nullopt);
+  EXPECT_THAT(log.lines(),
+              ::testing::ElementsAre(
+                  "[app] previous run ended without a normal quit (crash, force quit, or the "
+                  "computer shut down)"));
 }
 
 TEST(PreviousRun, FatalMessagesLoseTheirQuotedParts) {
@@ -90,6 +114,12 @@
   EXPECT_THAT(log.lines("[crash]"),
               ::testing::ElementsAre(
                   "[crash] previous run crashed: EXC_CRASH (SIGABRT) (talvoruna-desktop-1.ips)"));
+  // The same report is still in the folder at the next start, but it has been told by now. The
+  // "[app]" line shows that this start did report.
+  log.clear();
+  report_previous_run(folders.folders, profile.path());
+  EXPECT_THAT(log.lines("[crash]"), ::testing::IsEmpty());
+  EXPECT_THAT(log.lines("[app]"), ::testing::SizeIs(1));
 }
 
 TEST(PreviousRun, PanicLinesNameTheThreadTheRedactedMessageAndThePlace) {
@@ -124,13 +154,25 @@
   std::fprintf(stderr, "previous terminate handler ran\n");
   std::abort();
 }
+// Ends a child that is still alive long after it should have died. A hook that waits for a lock
+// its own thread holds never returns, and EXPECT_DEATH has no time limit, so the whole test run
+// would hang. EXPECT_DEATH does not take status 0 for a death: the test fails and shows the line.
+void end_when_stuck() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::fprintf(stderr, "the child did not die in time\n");
+    std::_Exit(0);
+  }).detach();
+}
 // The order matters: the two test hooks must be set before report_previous_run, which saves them
-// as the replaced ones. Set afterwards, they would push out the hooks under test.
+// as the replaced ones. Set afterwards, they would push out the hooks under test. The time limit
+// comes last, since report_previous_run is to run before any thread is started.
 void install_like_the_program() {
   log_to_stderr();
   set_panic_hook(previous_panic_hook);
   std::set_terminate(previous_terminate);
   report_previous_run(AppFolders(), std::nullopt);
+  end_when_stuck();
 }
 
 TEST(PreviousRunDeathTest, APanicIsLoggedThenTheReplacedHookRuns) {
@@ -156,7 +198,8 @@
         install_like_the_program();
         std::thread([] { panic("x"); }).join();
       },
-      "panic on thread unnamed: x at .*previous panic hook ran");
+      "LOG \\[crash\\] panic on thread unnamed: x at "
+      "[^\n]*previous_run_test.cpp:[0-9]+\n.*previous panic hook ran");
 }
 
 TEST(PreviousRunDeathTest, AnUncaughtExceptionIsLoggedThenTheReplacedTerminateHandlerRuns) {
@@ -185,7 +228,22 @@
           std::terminate();
         }
       },
-      "panic on thread main: unknown panic at unknown\n.*previous terminate handler ran");
+      "LOG \\[crash\\] panic on thread main: unknown panic at "
+      "unknown\n.*previous terminate handler ran");
+}
+
+TEST(PreviousRunDeathTest, APanicAfterAFinishedLogCallIsStillLogged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The hook stays out of the log only while its own thread is inside append_log_line. Once that
+  // call has returned, a panic on the same thread gets its crash line as usual.
+  EXPECT_DEATH(
+      {
+        install_like_the_program();
+        append_log_line("anything");
+        panic("after the log");
+      },
+      "LOG anything\nLOG \\[crash\\] panic on thread main: after the log at "
+      "[^\n]*previous_run_test.cpp:[0-9]+\n.*previous panic hook ran");
 }
 
 TEST(PreviousRunDeathTest, APanicInsideTheLogDoesNotWaitForTheLogsLock) {
